The scene's OnValidate in the inspector grid tests accepts whatever text it is handed, so nothing it does exercises a refused value. TInspectorGrid documents what should happen then: the row keeps its old value, the refused text returns to the row's editor with the keyboard in it, and it can be mended or given up. Please cover a refused Caption text after Enter, after Down and after the focus moves to the outside edit. Check that a mended text is validated and stored, and that leaving the refused text as it is raises no second validation. Otherwise a regression could lose the user's typing unnoticed.

The OnValidate handler in Scene does two things today: it appends "Validate name=value" to calls, and it checks that the row already holds the new text. It then returns, which the grid can only take as agreement. An owner that dislikes a value has a second path, RestoreEditText, and that path has its own rules in the grid's header. The scene's handler never enters it, so a mistake there would not show up through this handler.

The contract I want to pin down is specific. RestoreEditText puts the refused text back into the editor, and the row keeps its value. If the row has already been left by an arrow key or by the focus going, the grid makes that row current again and reopens its editor with the keyboard in it. Leaving the row afterwards validates only if the text was changed; a text left as refused is given up without a second refusal. These are the rules a user notices most, because breaking them either discards typing or traps the user in a row.

Since the row holds the new text when OnValidate runs, refusing takes two calls in the handler. First SetValue writes the old value back, then RestoreEditText gives the typed text to the editor. The order matters, because SetValue also updates an editor that is open on the row, as it is after Enter. Called the other way round, SetValue would overwrite the text that was just restored. I take the old value from editRows at the position FindRow returns, which works as long as the grid still has the rows the scene loaded, and the new cases never replace them.

I could have the new test install its own OnValidate, but that would repeat the recording and the Value check that the scene's handler already has. A list named refused in Scene, empty by default, keeps both in one place, and handlers in other tests behave as before because an empty list contains nothing. I prefer a list to a single string: a default QString compares equal to an empty text, so a cleared value would be refused by accident. The list belongs beside calls and keys, ahead of window, because the comment there says the window's last focus changes still write to those members, and a late validation would read refused as well.

Take "Customers" typed into Caption, followed by Down. With the present handler, calls gets "Validate Caption=Customers", the row stores "Customers" and the handler is done. With "Customers" in refused, the same entry is recorded, but Caption's value goes back to "Orders", the current row is CaptionRow again and the editor shows "Customers". If "Suppliers" is then typed and Down pressed, the record gains "Validate Caption=Suppliers", the row stores that text and SortRow becomes current. If Down is pressed without retyping, the record keeps its single validation and Caption stays "Orders".

The case where the focus leaves needs the most care. The outside edit is a QLineEdit too, so line() can return it while the keyboard is there, and a bare null check would prove nothing. I therefore wait until the focused line shows the refused text, which the empty outside edit does not. Waiting with QTRY_VERIFY also avoids assuming that the editor reopens within the same call. The header does not say whether Exit and Enter are raised around such a return, so I compare only the Validate entries of calls and do not fix an order that nobody has promised.

Enter differs from the other two ways because the editor stays open and the row is never left, so it checks the direct restore, while Down and the outside edit check the reopening. I run Enter and Down both with a mended text and with the text given up. For the lost focus I run the mended text, which also shows that the reopened editor accepts typing and can be left normally afterwards.

Nothing in the grid has to change, since the expectations come from its documented behaviour. The comment at the top of the file describes how a scene records its handlers, so it should also say what refused does. Otherwise a reader would take OnValidate for a pure recorder.

@@ -5,7 +5,8 @@
  * every call as text in calls and count key presses in keys. startAt clicks a row's value and
  * clears the record, so only the steps under test are compared. The assertions compare that record
  * with CurrentRow and Value. The data-driven tests pair a _data slot, one named row per case, with
- * the slot that fetches those columns.
+ * the slot that fetches those columns. A text that a test puts in refused is turned down by the
+ * scene's OnValidate: the row gets its old value back, and the editor the refused text.
  */
 #include "tests/support/TestMain.h"
 
@@ -72,6 +73,11 @@
             calls << QStringLiteral("Validate %1=%2").arg(name, value);
             // The row holds the new text when the handler runs.
             QCOMPARE(grid->Value(name), value);
+            if (refused.contains(value)) {
+                // SetValue reaches an open editor too, so the refused text is restored after it.
+                grid->SetValue(name, editRows().at(grid->FindRow(name)).Value);
+                grid->RestoreEditText(name, value);
+            }
         };
         grid->OnSetEditText = [this](const QString &name, const QString &text) {
             calls << QStringLiteral("SetEditText %1=%2").arg(name, text);
@@ -153,6 +159,8 @@
     // Before the window: its last focus changes still write here.
     QStringList calls;
     int keys = 0;
+    // The texts OnValidate turns down; none unless a test adds some.
+    QStringList refused;
     bool shown = false;
     QWidget window;
     TInspectorGrid *grid;
@@ -251,6 +259,54 @@
             QVERIFY(s.line());
             QCOMPARE(s.line()->text(), s.grid->Row(currentAfter).Value);
         }
+    }
+
+    // Columns: how the refused text is first applied, and the text typed over it afterwards;
+    // empty leaves it as it was refused.
+    void refusedTextIsGivenBack_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("enter, mended") << "Enter" << "Suppliers";
+        QTest::newRow("enter, given up") << "Enter" << "";
+        QTest::newRow("down, mended") << "Down" << "Suppliers";
+        QTest::newRow("down, given up") << "Down" << "";
+        QTest::newRow("focus leaves, mended") << "Outside" << "Suppliers";
+    }
+    void refusedTextIsGivenBack()
+    {
+        QFETCH(QString, leave);
+        QFETCH(QString, mended);
+        const QString typed = QStringLiteral("Customers");
+        Scene s;
+        QVERIFY(s.shown);
+        s.refused << typed;
+        s.startAt(CaptionRow);
+        s.retype(typed);
+        if (leave == QLatin1String("Enter"))
+            QTest::keyClick(s.focus(), Qt::Key_Return);
+        else if (leave == QLatin1String("Down"))
+            QTest::keyClick(s.focus(), Qt::Key_Down);
+        else
+            s.outside->setFocus(Qt::MouseFocusReason);
+        // The outside edit is empty, so this text can only be that of Caption's editor.
+        QTRY_VERIFY(s.line() && s.line()->text() == typed);
+        QCOMPARE(s.grid->CurrentRow(), int(CaptionRow));
+        QCOMPARE(s.grid->Value(QStringLiteral("Caption")), QStringLiteral("Orders"));
+        // Only validations are compared: the focus may be noted as it goes and comes back.
+        const QString validate = QStringLiteral("Validate");
+        QStringList expected{QStringLiteral("Validate Caption=Customers")};
+        QCOMPARE(s.calls.filter(validate), expected);
+        if (!mended.isEmpty()) {
+            s.retype(mended);
+            expected << QStringLiteral("Validate Caption=%1").arg(mended);
+        }
+        // Left as refused, the text is given up without a second refusal.
+        QTest::keyClick(s.focus(), Qt::Key_Down);
+        QCOMPARE(s.calls.filter(validate), expected);
+        QCOMPARE(s.grid->CurrentRow(), int(SortRow));
+        QCOMPARE(s.grid->Value(QStringLiteral("Caption")),
+                 mended.isEmpty() ? QStringLiteral("Orders") : mended);
     }
 
     void listItemIsChosen_data()
